When SQLite refuses a statement's text or a bound value, the DbError gives the reason but not the place. A long INSERT fails with "The date-time value is not valid." without saying which parameter. A text holding two statements is refused without saying where the second begins. Descriptions should also tell the reader where to look: line and column for a refused second statement and for prepare errors that SQLite can locate, and the parameter's number, its name if any, and the value's kind for bind failures. Codes and existing wording, as the start of the description, must stay.

The failures in this class are accurate but hard to act on. Preparing, refusing a second statement and binding all end in a DbError with a code and a sentence, and in each case the code knows more than the sentence says. The constructor holds the full SQL text and the tail pointer, and Bind holds the parameter index and the value. None of that reaches the person reading the error.

The date case shows it best. Bind rejects an invalid DateTime with SQLITE_MISMATCH and the fixed text "The date-time value is not valid." The connection and the staged rows bind whole rows in a loop, passing position plus one as the index. With several date columns in a row, the message fits any of them, and the reader has to inspect the data by hand. Yet the index is an argument of the very function that throws.

The general failure at the end of Bind has the same problem. It calls ThrowSqliteError with the statement's connection, and that function can only repeat SQLite's message, because it receives nothing but the connection. If the index lies beyond the statement's parameters, the description does not give the index or say how many parameters exist.

On the prepare side, the check on the tail answers only yes or no: OnlyBlankOrSemicolons walks to the first offending character and then discards its position by returning false. For SQL generated over several lines, that character is exactly what the reader wants to find. I therefore turn the helper into one that returns the pointer where it stopped. If that pointer is at the terminating zero, the tail held only whitespace and semicolons; otherwise its distance from sql.c_str() is the offset to report. The set of accepted texts is unchanged, because the same two kinds of character are skipped as before.

For errors raised by sqlite3_prepare_v2 itself, SQLite 3.38 and later offer sqlite3_error_offset, which gives the byte offset of the token the error refers to, or -1 when no single token is to blame. I put the call behind a check of SQLITE_VERSION_NUMBER, so that building against older headers still works. With a negative offset I fall through to ThrowSqliteError, and the description stays as it is today. Guessing a position by searching the SQL for the word quoted in the message would be fragile, because the same word can occur several times.

An offset alone is awkward for a human, so one helper converts it to a line and a column, both counted from one. SQLite takes this text as UTF-8, so the column should count characters and not bytes; otherwise a literal with accented letters would push the reported column to the right. Skipping the continuation bytes, which have the bit pattern 10xxxxxx, is enough for that. A carriage return before a line feed counts as a column of the line it ends, which does no harm since the next line starts again at one.

For binding, the place is the parameter. I describe it as the index together with the statement's parameter count, then the name if SQLite has one, then the kind of the value. The count is what makes an out-of-range index obvious: "parameter 2 of 1" explains itself. The name comes from sqlite3_bind_parameter_name, which returns null for a plain question mark and for an index outside the range, so no separate range check is needed. I leave the value itself out, because it may be very long or hold data that does not belong in an error text.

I keep ThrowSqliteError as it is instead of adding a place argument. The header declares it, and the connection and query code call it with only the connection, for errors where neither a text position nor a parameter is at hand. The richer descriptions are built in helpers local to this source file, so no declaration changes and those callers get the same text as now.

The format matters for anyone who compares or searches descriptions. The present sentence comes first, untouched, and the place follows in parentheses. A search for the old wording still succeeds, while an exact comparison with a description that now gains a place would not, and that is the visible change to be aware of. The codes remain SQLITE_MISUSE, SQLITE_MISMATCH or SQLite's extended code, and the source remains "SQLite". Any handler that decides by code is unaffected.

Take the text "SELECT 1;", a line feed, then "SELECT 2". Under the present lines the tail starts at offset 9, the check meets the S at offset 10 and returns false, and the description is "Only one statement can be run at a time; the text holds more." Under the new lines the refusal is the same, but the offset 10 becomes a place, and the description ends with "(line 2, column 1)".

Now take an INSERT with three plain question marks and an invalid date for the second. Today the description is only "The date-time value is not valid." Afterwards it reads "The date-time value is not valid. (parameter 2 of 3, DateTime value)". If the second parameter is written as :day, the name appears between the count and the kind, so the reader can match it to the SQL without counting.

The order of calls deserves some care, because SQLite's error state belongs to the connection and a later call may overwrite it. The calls I add only read: the error offset, the parameter count and the parameter name do not set a new error. The message is therefore still the one from the failed prepare or bind, whichever order the compiler evaluates the arguments in. The cleanup after a refused second statement also keeps its place before the throw, and the offset depends only on the caller's SQL string, which outlives the finalized statement.

Failures while a statement runs are a separate matter. A constraint error raised while stepping cannot be pinned to one parameter with any certainty, and naming one would mislead. I leave those alone and word the comment at the top of the file so that it promises a place only for prepare and bind errors.

Tests should pin the two examples above, a named parameter, and an index past the end, checking that the code is unchanged and that the description begins with the old wording. A text such as "SELECT 1; ;" must still be accepted. A case with a multi-byte character before the second statement on the same line would pin the character count. Any test of a syntax error's position should depend on the SQLite version, since an older library yields the plain message.

@@ -2,25 +2,94 @@
  * Wraps one sqlite3_stmt. The constructor prepares exactly one statement, Bind turns the layer's
  * FieldValue into SQLite's storage classes, Step and Reset drive each run, and Column maps each
  * result value back into a FieldValue. Every failure leaves as DbError carrying SQLite's extended
- * code and message. A caller prepares, binds, steps until Step returns false, and calls Reset
- * before binding the next row, as SqliteStagedRows::Add does.
+ * code and message. Where it is known, the place follows the message in parentheses: line and
+ * column for a text that cannot be prepared, the parameter for a value that cannot be bound. A
+ * caller prepares, binds, steps until Step returns false, and calls Reset before binding the next
+ * row, as SqliteStagedRows::Add does.
  */
 #include "db/SqliteStatement.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "db/DbError.h"
 #include "textfiles/AsciiText.h"
 
 namespace {
 
+// The message comes first and unchanged, so that a search for its wording still finds it.
+std::string WithPlace(const std::string& message, const std::string& place) {
+    return message + " (" + place + ")";
+}
+
+// The byte offset as line and column, both counted from 1: offset 7 of "SELECT\n*" is
+// "line 2, column 1".
+std::string PositionText(const std::string& sql, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < sql.size(); ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 are passed over.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Whatever follows the first statement may hold only whitespace and semicolons: "SELECT 1; ;"
-// passes, "SELECT 1; SELECT 2" does not.
-bool OnlyBlankOrSemicolons(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text != ';' && !IsAsciiWhiteSpace(*text)) return false;
-    }
-    return true;
+// passes, "SELECT 1; SELECT 2" does not. The result points at the first other character, or at the
+// terminating zero when there is none.
+const char* SkipBlankAndSemicolons(const char* text) {
+    while (*text == ';' || IsAsciiWhiteSpace(*text)) ++text;
+    return text;
+}
+
+const char* KindName(FieldValue::Kind kind) {
+    switch (kind) {
+        case FieldValue::Kind::Null: return "Null";
+        case FieldValue::Kind::Text: return "Text";
+        case FieldValue::Kind::Int16: return "Int16";
+        case FieldValue::Kind::Int32: return "Int32";
+        case FieldValue::Kind::UInt32: return "UInt32";
+        case FieldValue::Kind::Int64: return "Int64";
+        case FieldValue::Kind::UInt8: return "UInt8";
+        case FieldValue::Kind::Float: return "Float";
+        case FieldValue::Kind::Double: return "Double";
+        case FieldValue::Kind::Currency: return "Currency";
+        case FieldValue::Kind::Decimal: return "Decimal";
+        case FieldValue::Kind::DateTime: return "DateTime";
+        case FieldValue::Kind::Bool: return "Bool";
+    }
+    return "Unknown";
+}
+
+// "parameter 2 of 3, :day, DateTime value". The value itself is left out: it may be long or
+// private.
+std::string ParameterText(sqlite3_stmt* statement, int index, FieldValue::Kind kind) {
+    std::string text = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    // The name is null for a plain "?" and for an index the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text + ", " + KindName(kind) + " value";
+}
+
+// The current error of the connection after a failed prepare, with its place in the text.
+[[noreturn]] void ThrowPrepareError(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;  // SQLite reports the offset only from 3.38 on
+#endif
+    // A negative offset means that the error refers to no particular token.
+    if (offset < 0) ThrowSqliteError(db);
+    throw DbError(sqlite3_extended_errcode(db), "SQLite",
+                  WithPlace(sqlite3_errmsg(db),
+                            PositionText(sql, static_cast<std::size_t>(offset))));
 }
 
 }  // namespace
@@ -39,18 +108,20 @@
     // the first statement.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, &tail) !=
         SQLITE_OK) {
-        ThrowSqliteError(db);
+        ThrowPrepareError(db, sql);
     }
     // Prepare succeeds with a null statement when the text holds only whitespace or comments, so
     // that case is refused here.
     if (statement_ == nullptr) throw DbError(SQLITE_MISUSE, "SQLite", "The statement is empty.");
-    if (tail != nullptr && !OnlyBlankOrSemicolons(tail)) {
+    const char* rest = tail != nullptr ? SkipBlankAndSemicolons(tail) : "";
+    if (*rest != '\0') {
         // A constructor that throws never reaches the destructor, so the prepared statement has to
         // be finalized here.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         throw DbError(SQLITE_MISUSE, "SQLite",
-                      "Only one statement can be run at a time; the text holds more.");
+                      WithPlace("Only one statement can be run at a time; the text holds more.",
+                                PositionText(sql, static_cast<std::size_t>(rest - sql.c_str()))));
     }
 }
 
@@ -89,7 +160,9 @@
             // A date with no calendar form has no text form either, so it fails before anything is
             // bound.
             if (!date.IsValid() || !date.ToCalendar()) {
-                throw DbError(SQLITE_MISMATCH, "SQLite", "The date-time value is not valid.");
+                throw DbError(SQLITE_MISMATCH, "SQLite",
+                              WithPlace("The date-time value is not valid.",
+                                        ParameterText(statement_, index, value.GetKind())));
             }
             const std::string text = date.ToSqlText();
             // The text is a local string that dies on return, so SQLITE_TRANSIENT makes SQLite
@@ -102,7 +175,12 @@
             rc = sqlite3_bind_int64(statement_, index, value.AsInteger());
             break;
     }
-    if (rc != SQLITE_OK) ThrowSqliteError(sqlite3_db_handle(statement_));
+    if (rc != SQLITE_OK) {
+        sqlite3* db = sqlite3_db_handle(statement_);
+        throw DbError(sqlite3_extended_errcode(db), "SQLite",
+                      WithPlace(sqlite3_errmsg(db),
+                                ParameterText(statement_, index, value.GetKind())));
+    }
 }
 
 bool SqliteStatement::Step() {
